In the whole-report fuzzing, /sys/kernel/irq and /proc/iomem always count as read, and the PCI devices are either read or absent. The rule against calling an IRQ free when the PCI devices could not be read is therefore never tried on an otherwise complete report. The printed I/O and IRQ lines and the list of sources are not checked either. Let an input mark these three sources unreadable, and check that the lines agree with their verdicts and that the list of sources agrees with the report. Inputs without the additional part must keep their meaning.

The whole report is built from NUL-separated parts, and the bits of `flags` decide which sources failed to read. Three sources are outside that scheme. `report.kernelIrq.read` and `report.iomem.read` are set to true unconditionally. `report.pci.read` is simply the opposite of `report.pci.absent`, which depends only on whether there are fewer than 12 parts. No input to this function can therefore describe a computer where one of these three exists but cannot be opened.

That matters most for PCI. The IRQ loop demands that a `Free` verdict comes with `report.pci.read || report.pci.absent`. In a whole report one of the two is always true, so that half of the condition can never fail there. A verdict that ignored an unreadable PCI folder would pass unnoticed, although the condition is written to catch exactly that.

The second gap is on the output side. The loops call `CheckIoWindow` and `CheckIrq` and test the resulting `Verdict`, but the program prints `CheckLine` values from `IoWindowLine` and `IrqLine`, and it also offers the list from `Sources`. These carry their own `state`, `basis` and `needsRoot`, which could drift away from the verdict or from the report. They depend on the same outside text, so they belong under the same input.

For the input format I want existing inputs to keep their meaning. The upper bits of the first byte are probably all taken by `flags`, and the choice of parser has to stay as it is. A thirteenth part is the natural extension, because the twelfth already works by presence: without it there are no PCI devices. The first byte of the new part gives three bits, 1 for /sys/kernel/irq, 2 for /proc/iomem and 4 for the PCI devices. When the part is missing or empty, `more` is 0 and all three behave as they do now. Only an input that already had a non-empty thirteenth part can change its meaning, and today that part is ignored.

An unread source has to look the way a real failed read would. The small `sourceStatus` helper fills in `problem` only when the source is not read, so a source that is read still has an empty problem, as it has now for these three. The data must be withheld as well. With /sys/kernel/irq unread the loop over `d.irqs` gets an empty list and adds no `KernelIrq`. With /proc/iomem unread `ioApics` becomes -1, the value the header gives for not known. The PCI device is already created only under `if (report.pci.read)`, so that block needs nothing.

The order of the PCI assignment needs some care. A kernel without PCI must remain absent, not unread, and must not acquire a problem text. I therefore keep the test on `parts.size() < 12` first and only otherwise build a status from bit 4. The case of a missing twelfth part with bit 4 set cannot arise, because a thirteenth part implies a twelfth.

Take an input with thirteen parts whose last part is "D", the byte 0x44. Under the present lines `parts.size()` is 13, so `pci.absent` is false and `pci.read` is true, and the last part has no effect. Under the new lines `0x44 & 4` is non-zero, so `pci.read` and `pci.absent` are both false, the problem text is set and no PCI device is added. If `CheckIrq` still answered `Free` for any of the IRQs 3, 4, 5, 9 or 15, the existing condition would now trap.

If the last part is "B", the byte 0x42, bit 2 is set instead. Suppose the /proc/iomem part names one I/O APIC. Today `report.ioApics` stays 1 with `iomem.read` true, whereas the new lines give -1 with `iomem.read` false. `CountIoApics` still runs on the text in both cases, and its result is still checked to be non-negative, so marking the source unread does not lose coverage of that parser.

For the printed lines, `checkLine` compares each `CheckLine` with the verdict computed from the same report. The state must match, the text must begin with the name of the resource and end with `v.Text()`, and `basis` must be filled in exactly for `Free` and `PossiblyInUse`. These rules come from the header, which gives "I/O 2E0-2FF: free" and "IRQ 5: in use by lp" as examples. At base 0x240 the window ends at 0x25F, so the line has to start with "I/O 240-25F: ". Including the colon in the name matters for IRQs, because otherwise a line for IRQ 15 would also pass as one for IRQ 1.

The header says that `needsRoot` means the window is unknown only because /proc/ioports hides its addresses. I therefore require an `Unknown` verdict in the shared helper and `AddressesHidden(report.ioRanges)` in the I/O loop. An IRQ line has no such reason, so it must leave the member false. I do not demand the converse, that hidden addresses always set `needsRoot`, because a window can be unknown for other reasons at the same time.

For `Sources`, `checkSources` requires a non-empty list with a name on each entry. Where an entry has one of the seven known paths, `Read` must agree with `read` and `Absent` with `absent`. I keep these as one-way implications, since a source may also be reported as not needed and the header does not spell out that decision. The paths for which the header gives no printed name are probably written the same way in the list; if one is not, its comparison is merely skipped and cannot fail wrongly. A problem text for `Unread` is demanded only for the whole report, because a report filled by a single parser leaves its other statuses at their defaults, with no reason given.

I deliberately add no rule about `Free` when /sys/kernel/irq or /proc/iomem is unread. According to the header both are consulted only in certain situations, so a free IRQ may be correct without them. The existing soundness checks still apply to those reports. Inputs worth keeping as seeds are a complete thirteen-part report with each of the three bits set alone, and the same report without the last part.

@@ -21,10 +21,22 @@
         __builtin_trap();
 }
 
+// A source that was read, or one that could not be and says why.
+SourceStatus sourceStatus(bool read, const QString &problem)
+{
+    SourceStatus status;
+    status.read = read;
+    if (!read)
+        status.problem = problem;
+    return status;
+}
+
 // Everything parsed from the parts of one input, split at NUL bytes: ioports,
 // interrupts, port, irq, type, resources, id, actions, chip_name, hwirq, iomem, a PCI
-// device's irq (without that part the kernel has no PCI devices). The bits of flags say
-// which sources could not be read or are absent.
+// device's irq (without that part the kernel has no PCI devices), and a part whose first
+// byte says what else could not be read: 1 /sys/kernel/irq, 2 /proc/iomem, 4 the PCI
+// devices (without that part all three could). The bits of flags say which of the other
+// sources could not be read or are absent.
 HostReport wholeReport(const QByteArray &text, quint8 flags)
 {
     const QList<QByteArray> parts = text.split('\0');
@@ -79,8 +91,12 @@
         d.problem = QStringLiteral("resources");
     }
     report.pnpDevices << d;
-    report.kernelIrq.read = true;
-    for (int number : d.irqs) {
+    const QByteArray unread = parts.value(12);
+    const quint8 more = unread.isEmpty() ? quint8(0) : quint8(unread.at(0));
+    report.kernelIrq =
+        sourceStatus(!(more & 1), QStringLiteral("/sys/kernel/irq cannot be read"));
+    const QList<int> listed = report.kernelIrq.read ? d.irqs : QList<int>();
+    for (int number : listed) {
         KernelIrq k;
         k.number = number;
         k.actions = ParseIrqActions(parts.value(7));
@@ -92,11 +108,14 @@
     }
     report.ioApics = CountIoApics(parts.value(10));
     check(report.ioApics >= 0);
-    if (report.ioApics == 0)
+    report.iomem = sourceStatus(!(more & 2), QStringLiteral("/proc/iomem cannot be read"));
+    if (report.ioApics == 0 || !report.iomem.read)
         report.ioApics = -1;
-    report.iomem.read = true;
-    report.pci.absent = parts.size() < 12;
-    report.pci.read = !report.pci.absent;
+    if (parts.size() < 12)
+        report.pci.absent = true;
+    else
+        report.pci =
+            sourceStatus(!(more & 4), QStringLiteral("/sys/bus/pci/devices cannot be read"));
     if (report.pci.read) {
         PciDevice pci;
         pci.device = QStringLiteral("0000:00:07.2");
@@ -113,6 +132,47 @@
         report.pciDevices << pci;
     }
     return report;
+}
+
+// The line printed for a resource: its name, then what the verdict says.
+void checkLine(const CheckLine &line, const Verdict &v, const QString &name)
+{
+    check(line.state == v.state);
+    check(line.verdict.startsWith(name) && line.verdict.endsWith(v.Text()));
+    const bool explained = v.state == Verdict::Free || v.state == Verdict::PossiblyInUse;
+    check(line.basis.isEmpty() != explained);
+    check(!line.needsRoot || v.state == Verdict::Unknown);
+}
+
+// The list of sources calls none read or absent that the report does not. Only a whole
+// report gives a reason for each source that was not read.
+void checkSources(const HostReport &report, bool whole)
+{
+    const struct
+    {
+        const char *source;
+        const SourceStatus &status;
+    } known[] = {
+        {"/proc/ioports", report.ioports},
+        {"/sys/class/tty", report.serial},
+        {"/proc/interrupts", report.interrupts},
+        {"/sys/kernel/irq", report.kernelIrq},
+        {"/sys/bus/pnp/devices", report.pnp},
+        {"/sys/bus/pci/devices", report.pci},
+        {"/proc/iomem", report.iomem},
+    };
+    const QList<SourceState> sources = Sources(report);
+    check(!sources.isEmpty());
+    for (const SourceState &s : sources) {
+        check(!s.source.isEmpty());
+        check(!whole || s.state != SourceState::Unread || !s.problem.isEmpty());
+        for (const auto &k : known) {
+            if (s.source != QLatin1String(k.source))
+                continue;
+            check(s.state != SourceState::Read || k.status.read);
+            check(s.state != SourceState::Absent || k.status.absent);
+        }
+    }
 }
 
 } // namespace
@@ -169,9 +229,14 @@
         check(v.state != Verdict::Unknown || !v.reason.isEmpty());
         check(v.state != Verdict::Free || !v.basis.isEmpty());
     };
+    checkSources(report, data[0] % 4 == 3);
     for (quint32 base = 0; base <= 0x3E0; base += 0x120) {
-        const Verdict v = CheckIoWindow(report, base, base + kCardWindowSize - 1);
+        const quint32 last = base + kCardWindowSize - 1;
+        const Verdict v = CheckIoWindow(report, base, last);
         sound(v);
+        const CheckLine line = IoWindowLine(report, base);
+        checkLine(line, v, QStringLiteral("I/O %1: ").arg(RangeText(base, last)));
+        check(!line.needsRoot || AddressesHidden(report.ioRanges));
         if (v.state == Verdict::Free)
             check(report.ioports.read && !AddressesHidden(report.ioRanges) &&
                   (report.pnp.read || report.pnp.absent));
@@ -179,6 +244,9 @@
     for (int irq : {3, 4, 5, 9, 15}) {
         const Verdict v = CheckIrq(report, irq);
         sound(v);
+        const CheckLine line = IrqLine(report, irq);
+        checkLine(line, v, QStringLiteral("IRQ %1: ").arg(irq));
+        check(!line.needsRoot);
         if (v.state == Verdict::Free)
             check(report.interrupts.read && !report.interruptLines.isEmpty() &&
                   (report.pnp.read || report.pnp.absent) && (report.pci.read || report.pci.absent));
